The kill tests promise that a killed save of C:\KX_DATA leaves exactly the old or the new 4 bytes. That says nothing about a first save, when there is no old file. Please cover it: a first save killed at a random moment must leave either no settings file or the complete new one, never an empty or partial file that a later read would take for saved settings.

The comment at the head of the tests says that after a kill the file is always exactly the old or the new 4 bytes. That only makes sense when an old file exists. On a first save the state before is no file at all, so a kill can correctly leave C:\KX_DATA missing, and the stated rule has no place for that result. It is also the state in which a mistake could hide: a save that created the file empty at its real name, only when none was there, could still behave correctly whenever it replaces an existing file.

I want a separate test rather than a looser condition in the existing kill test. If that test accepted a missing file, it would stop noticing a save that loses the old settings, which is a real failure there. The two starting states need different rules: with an old file, missing is wrong, and without one, missing is right. The platform interface says that closing a file opened for writing puts the new one in place whole, so the stricter rule for a first save already follows from it.

The parent first makes one undisturbed save of level 12 with hot-key choice 1, checks that it is 4 bytes long, and keeps those bytes as the expected contents. A forked child then repeatedly removes the settings file and saves again, so each of its saves is a first save. Looping in the child matters because the parent does not know how long a save takes. With a single save per child, a random delay of up to 3000 microseconds could mostly land after the save has finished. The parent kills the child after that delay, reaps it and looks at the file.

A missing file and an empty file have to be told apart, and headless::read_file returns an empty string for both. I therefore ask headless::file_exists first. If the file is missing, the kill is counted and accepted. If it exists with 0 bytes or with 2 bytes, the comparison with the 4 expected bytes fails and the message gives the kill's number. If it exists with all 4 bytes, it passes. Under the present wording, the missing file would count as a violation, since it is neither the old nor the new contents, so the head comment has to allow for it as well.

The test should also show that it exercised something. If no kill left the file missing, every kill would have found a finished file, so I require at least one missing result among the 300 kills. I do not ask for a larger share, because that depends on how much of a save comes before the new file is in place. At the end, one more undisturbed save must produce the expected 4 bytes and leave no other entry in drive C, which confirms that leftovers from killed first saves are cleared too.

@@ -1,6 +1,7 @@
 // Saves of C:\KX_DATA killed at random moments: afterwards the file is always
-// exactly the old or the new 4 bytes, and what a killed save leaves beside it
-// is cleared by the next save, as is anything else at the temporary name.
+// exactly the old or the new 4 bytes, or missing where there was none before,
+// and what a killed save leaves beside it is cleared by the next save, as is
+// anything else at the temporary name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -108,6 +109,46 @@
     EXPECT_EQ(other_entries(), 0);
     // Nearly every kill lands inside a save, as the child does nothing else.
     EXPECT_GT(inside_a_save, kills / 2);
+}
+
+// A first save has no old file to keep: killed at any moment, it leaves no
+// settings file or the whole new one, never an empty or a partial one.
+TEST(SettingsKill, AFirstSaveKilledAtAnyMomentLeavesNoFileOrTheNewFile) {
+    headless::reset();
+    state.speedset = 12;
+    state.hotkey_choice = 1;
+    write_settings();
+    const std::string whole = headless::read_file(settings_file());
+    ASSERT_EQ(whole.size(), 4u);
+
+    std::mt19937 random(20261221);
+    int missing = 0;
+    for (int k = 0; k < 300; ++k) {
+        std::fflush(nullptr);
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // Makes one first save after another until killed.
+            for (;;) {
+                fs::remove(settings_file());
+                write_settings();
+            }
+        }
+        usleep(std::uniform_int_distribution<int>(0, 3000)(random));
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        // read_file gives "" for a missing file and for an empty one.
+        if (!headless::file_exists(settings_file()))
+            ++missing;
+        else
+            EXPECT_EQ(headless::read_file(settings_file()), whole) << "after kill " << k;
+    }
+    EXPECT_GT(missing, 0);  // some kills came before the new file was in place
+    write_settings();
+    EXPECT_EQ(headless::read_file(settings_file()), whole);
+    EXPECT_EQ(other_entries(), 0);
 }
 
 // Whatever is at the settings file's temporary name before a save (what a
